The splash tests check the fallback for a missing next scene only on a first launch, where no open-game ad is involved. A later launch can reach the next scene in other ways: directly, when the ad is switched off or its configuration has not arrived, or after the player closes the ad. If the next scene cannot be opened there, nothing checks that the player still gets the menu and the toast naming the scene. Please cover those later launches too, and keep the existing timing checks for the open-game ad as strict as they are.

AMissingNextSceneFallsBackToTheMenuWithAToast starts the splash with a build list whose second entry is NoSuchScene. It steps 3.5 seconds and expects the active scene to be Character and the last toast to read "Could not open NoSuchScene". It stores no session beforehand, so it runs as a first launch. The table test for the open-game ad does store a session, but it calls StartSplash without arguments, so its next scene is always Character, which exists. The combination of a later launch and a missing next scene is therefore never exercised.

That combination matters because a later launch can leave the splash by more than one route. With the ad switched off, or with no configuration received, the table expects no ad and the menu directly. With the ad enabled, the menu has to wait until the ad is hidden. The program probably opens the next scene through the same code on each route, but a test should not rely on that. If the route after the ad lost its fallback, the player would be left on the splash and the present tests would still pass.

The obvious shortcut is to add a build-list column to the existing table. I decide against it because the table's subject is when the ad is asked for, and its expectations are tied to exact times. A missing scene needs a different check, namely the toast, and I have no firm figure for how many frames the fallback itself takes. Mixing the two would add another branch to a loop that already has one for ad and no ad. Separate tests with their own names also say more clearly what broke.

Separate tests do need the same preparation as the table: Session stored as 1, the two server values, and a failed fetch status when the configuration is not received. Copying those lines would leave the pref key and the configuration keys in three places. I move them into a fixture helper, PrepareLaterLaunch, with a third parameter that defaults to a received configuration. It has to run before StartSplash, as the inline lines do now, so that the splash finds the stored session and the scripted values when it starts.

The loop that waits for the ad is the other shared piece. I turn it into TimeUntilAd, which takes the limit as a clock reading. It keeps the same conditions: it runs while the clock is below the limit and the scene is still Splash, steps one frame, and returns the clock as soon as Shows() is above zero. Otherwise it returns -1. The table passes 40, so its cases are stepped exactly as before. When no ad comes, the clock still reads the moment the scene changed, and the table depends on that.

Take the row with a configured wait of 3600. Under the present lines the inline loop steps until Shows() becomes positive, and the row expects adAt to be 33.0. Under the new lines TimeUntilAd(40) makes the same steps and returns the same reading, so the row's expectation is untouched. For a row without an ad, the old loop leaves adAt at -1 and the helper returns -1, which suits the existing equality check.

The first new test covers the two later launches without an ad. For the switched-off case it prepares 0 and 4 with a received configuration; for the other case it prepares 1 and 0 with a failed fetch. In both, TimeUntilAd(5) must return -1, and then the scene must be Character with the toast naming NoSuchScene. I do not pin the moment of the fallback, only that it happens before the 5-second reading. The first-launch test already allows the fallback a similar amount of time. Each pass ends with Relaunch, so the next one gets a fresh clock and fresh scripted services on the same stored data.

The second new test covers the launch with an ad. With the ad enabled and a wait of 4, the ad is due at 7.0, which is the fixed 3 seconds plus the configured 4. I use ASSERT_NEAR there, because hiding an ad that never appeared would make the remaining checks meaningless. Two seconds later the scene must still be Splash, so the missing scene does not cut the ad short. After the ad is hidden, I allow 1.5 seconds for the fallback and then check the menu and the toast.

The menu and toast checks would now appear in three tests, so I put them into ExpectMenuInsteadOf, which takes the name of the missing scene and builds the expected text from it. For NoSuchScene this gives "Could not open NoSuchScene", the same string the present test compares with. The empty-list check stays an ASSERT_FALSE, since calling back() on an empty list is undefined. Inside a helper it returns from the helper only, which is enough because that read is the last statement.

Both runs of the looped test use the same assertions, so a failure inside the helper would not say which configuration it belongs to. A SCOPED_TRACE with the name of the case solves that without passing a label around. I also extend the opening comment of the test source, so that its summary mentions the missing next scene. Everything used here is already available to the fixture, so no new include is needed.

@@ -1,5 +1,5 @@
 // The shipped splash scene on the scripted services: when the menu comes, when the open-game ad is asked
-// for, and that the player never stays on the splash.
+// for, and that the player never stays on the splash, on any launch, when the next scene is missing.
 #include <gtest/gtest.h>
 
 #include "monetisation/services_fixture.h"
@@ -13,6 +13,13 @@
 // towards them.
 class SplashManagerTest : public testing_support::ServicesFixture {
  protected:
+  // Makes the coming StartSplash a later launch with this open-game ad configuration. The stored
+  // session is what does it, which is why the reward session then reads 2 instead of 1.
+  void PrepareLaterLaunch(double startapp, double timeLoad, bool received = true) {
+    engine().prefs().SetInt("Session", 1);
+    config->server = {{"startapp_enable", startapp}, {"time_load_startapp", timeLoad}};
+    if (!received) config->fetchResult.lastFetchStatus = engine::LastFetchStatus::Failure;
+  }
   // Starts the splash as the program does, with the network initialised and every unit ready.
   void StartSplash(std::vector<std::string> build = {"Splash", "Character"}) {
     engine().scenes().SetBuildList(build);
@@ -35,6 +42,21 @@
     return -1;
   }
   size_t Shows() { return ads->Count(std::string("Show ") + kInter); }
+  // Seconds since start at which the splash asked for the ad. -1: the scene changed first, and the
+  // clock still reads that moment, or the clock reached `limit`.
+  double TimeUntilAd(double limit) {
+    while (engine().clock().time() < limit && Scene() == "Splash") {
+      Step(1);
+      if (Shows() > 0) return engine().clock().time();
+    }
+    return -1;
+  }
+  // The menu is open in place of the scene `missing`, and a toast says so.
+  void ExpectMenuInsteadOf(const std::string& missing) {
+    EXPECT_EQ(Scene(), "Character");
+    ASSERT_FALSE(device().toasts().empty());
+    EXPECT_EQ(device().toasts().back().text, "Could not open " + missing);
+  }
 };
 
 TEST_F(SplashManagerTest, FirstLaunchGoesToTheMenuAfterThreeSecondsWithoutAnAd) {
@@ -65,19 +87,10 @@
       {"an hour is cut to 30 s", 1, 3600, true, 33.0},
   };
   for (const auto& c : cases) {
-    // A stored session makes this a later launch, which is why the reward session below reads 2
-    // instead of 1.
-    engine().prefs().SetInt("Session", 1);
-    config->server = {{"startapp_enable", c.startapp}, {"time_load_startapp", c.timeLoad}};
-    if (!c.configured) config->fetchResult.lastFetchStatus = engine::LastFetchStatus::Failure;
+    PrepareLaterLaunch(c.startapp, c.timeLoad, c.configured);
     StartSplash();
-    double adAt = -1;
-    // Ends at the first ad, the first scene change or 40 s, which lies beyond the latest expected
-    // ad at 33 s. Without an ad, the clock therefore still reads the moment the menu came.
-    while (engine().clock().time() < 40 && adAt < 0 && Scene() == "Splash") {
-      Step(1);
-      if (Shows() > 0) adAt = engine().clock().time();
-    }
+    // 40 s lies beyond the latest expected ad at 33 s.
+    const double adAt = TimeUntilAd(40);
     EXPECT_EQ(engine().prefs().GetInt("Reward session"), 2) << c.what;
     if (c.adAt < 0) {
       EXPECT_EQ(adAt, -1) << c.what;
@@ -101,9 +114,30 @@
 TEST_F(SplashManagerTest, AMissingNextSceneFallsBackToTheMenuWithAToast) {
   StartSplash({"Splash", "NoSuchScene", "Character"});
   StepSeconds(3.5);
-  EXPECT_EQ(Scene(), "Character");
-  ASSERT_FALSE(device().toasts().empty());
-  EXPECT_EQ(device().toasts().back().text, "Could not open NoSuchScene");
+  ExpectMenuInsteadOf("NoSuchScene");
+}
+
+TEST_F(SplashManagerTest, AMissingNextSceneFallsBackOnALaterLaunchWithoutAnAd) {
+  for (const bool received : {true, false}) {
+    SCOPED_TRACE(received ? "switched off" : "configuration not received");
+    PrepareLaterLaunch(received ? 0 : 1, received ? 4 : 0, received);
+    StartSplash({"Splash", "NoSuchScene", "Character"});
+    EXPECT_EQ(TimeUntilAd(5), -1);
+    ExpectMenuInsteadOf("NoSuchScene");
+    Relaunch();
+  }
+}
+
+TEST_F(SplashManagerTest, AMissingNextSceneFallsBackOnceTheOpenGameAdIsClosed) {
+  PrepareLaterLaunch(1, 4);
+  StartSplash({"Splash", "NoSuchScene", "Character"});
+  // 3 s plus the configured 4 s.
+  ASSERT_NEAR(TimeUntilAd(10), 7.0, 0.05);
+  StepSeconds(2);
+  EXPECT_EQ(Scene(), "Splash") << "the fallback waits for the ad";
+  ads->Hidden(AdFormat::Interstitial, kInter);
+  StepSeconds(1.5);
+  ExpectMenuInsteadOf("NoSuchScene");
 }
 
 }  // namespace
